Clean up the bookkeeping in DizTask. The "time left before the time-out" calculation is written out twice, and so is the way a cleared request header of the task's class is made. The run loop ends with ERROR_TIMEOUT in two separate places. The error-reply handling sits one level deep inside a condition, with near-identical branches for NOT_SUPPORTED and FAILED. This makes the retry and time-out rules harder to follow and easier to change in one place only. Each of these rules should be stated once, with results, log texts, try counts and the handling of cursor-moving commands exactly as they are today.

The code I am looking at decides how long a DIZ task waits, when it sends again and how an error reply ends it. Nothing in it computes a wrong result. The weakness is that several small rules are written more than once, so a later change to one of them can easily reach only one of its copies.

The clearest case is the remaining time. `pollFor` reads `getTimeoutTimer()`, compares it with `mTimeout` and takes the difference or 0. `processPacket` does the same arithmetic for its "Retry after %u ms." message. The clamp to 0 matters, because both values are unsigned and a plain subtraction would wrap to a huge number once the time-out has passed. A rule with that kind of trap should exist once.

The second case is the request header. `freshRequest` assigns a default `DizHeader` and then sets the id to `mMsgId`, and `runTask` repeats the same two assignments before each `preparePacket`. The two places differ in one respect that must survive: `freshRequest` starts from a new packet, while `runTask` reuses one packet whose data area a task may use to keep state. Whatever they share may therefore touch the header only.

I can't give the class new member functions without changing its declaration, and this work doesn't justify that. Two functions in an unnamed namespace are enough. `remainingTimeout` takes a `const DeviceTask&` and uses the public `getTimeoutTimer()` and `getTimeout()`, so it needs no access to protected members. `resetHeader` takes the packet and the message id, clears the header, sets the id and leaves the data area alone. I considered having `runTask` call `freshRequest` on each pass instead, but that would replace the whole packet and wipe the state in the data area, so it would be a change of behaviour and not a cleanup.

A worked example shows that the wait stays the same. With a time-out of 5000 ms and 1200 ms elapsed, the present code gets 3800 ms remaining, and a `maxWaitMs` of 20 makes the wait 20. The helper returns 3800 as well, and the same `std::min` gives 20. At 4990 ms elapsed both give 10. At 5000 ms, or at 7000 ms, the comparison `elapsed < timeout` is false and both give 0, so the host is asked only for what is already there.

The run loop also says some things twice. It tests `mDone` in the `while` condition, breaks when `poll()` returns false, breaks again when `mDone` became true during the poll, and only then asks whether the time-out has expired. I can put `poll()` into the loop condition after `!mDone` and let a single `continue` cover both a finished task and a time-out that is still running. When a reply completes the task during the poll, `continue` goes back to the condition, `!mDone` is false, and the loop ends before another poll is made. The evaluation order is unchanged, and `timeoutExpired()` is still not called for a task that is already done.

The two time-out exits differ only in the log message for a command that moves the device's cursor. Both set `TASK_RESULT_ERROR_TIMEOUT` and break. I keep the message in its own `if (mUnansweredMove)` block and let one condition, `mUnansweredMove || --mTriesLeft <= 0`, decide the exit. The order of the operands is important: with `mUnansweredMove` set, the short circuit skips the decrement, as the early break does today.

Take `mTriesLeft` at 4 with an unanswered cursor move. Today the task logs the error, ends with ERROR_TIMEOUT and leaves `mTriesLeft` at 4, and the combined condition does exactly the same. Without a cursor move, 4 becomes 3 and the request is prepared again, while 1 becomes 0 and the task times out. Writing the decrement first would leave the result alone but change what `getTriesLeft()` reports afterwards, so I add a short comment there that says an unanswered move ends the task whatever tries are left.

In `processPacket` the whole treatment of error replies is nested inside `if (errors != 0)`, while the ordinary path is a single line at the very end. Turning the test round, so that a packet without error flags goes straight to `processResponsePacket`, lets the rest of the function read as one sequence. That sequence is: ignore an error meant for another request, end the task on a final error, and otherwise treat the reply as a request to retry.

The NOT_SUPPORTED and FAILED branches both set a result and return true. I fold them into one test for either flag and choose the result inside it. Precedence needs care, because a device can set both bits. With `DIZ_ERROR_FLAG_FAILED` at 0x01 and `DIZ_ERROR_FLAG_NOT_SUPPORTED` at 0x02, an `errorFlags` value of 0x03 gives `TASK_RESULT_NOT_SUPPORTED` today, because that flag is tested first. The conditional expression tests the same flag first, so 0x03 still gives NOT_SUPPORTED, and 0x01 gives ERROR. A value of 0x05, FAILED together with RETRY, also still gives ERROR, because the final errors are handled before the retry.

After that block only RETRY can remain, since `errors` is masked to the three known flags and is not 0. The retry part keeps its meaning: `mUnansweredMove` is cleared, the tries are restored while `mRetryResets` is below `kMaxRetryResets`, and beyond that only the debug message is written. I read the remaining time into a local variable before the `TLOG_DEBUG` call and don't pass the helper call as a macro argument. The macro skips its arguments when the level is off, and today the clock is read whatever the log level is. A test that drives the device's clock would probably not care, but there is no reason to make clock reads depend on logging.

I am leaving some similar-looking code alone. `isStaleAnswer` and `answersOutstanding` both compare the packet number, but one is about acknowledgements and the other also checks class and sub-id. Merging them would need a new member or a function with an awkward list of parameters. The reply callback has two handlers that log different texts, and those texts are useful as they stand.

The classes built on `DizTask` call `poll`, `pollFor`, `freshRequest` and `processPacket`, and their signatures and results stay as they are. The file tasks get a cleared packet of their class from `freshRequest` as before, and the path tasks can still call `pollFor(0)`, for which the minimum with the remaining time is 0 on either side. No other file has to change along with this one.

Since the aim is unchanged behaviour, any existing tests of the task should pass as they are. The cases most worth pinning down are a reply with both FAILED and NOT_SUPPORTED set, a cursor move without an answer, where `getTriesLeft()` must not drop at the final time-out, and a reply that completes the task during the last poll before the time-out. A check that bytes in the data area survive from one `preparePacket` to the next would also protect the limit on what `resetHeader` may clear.

@@ -10,6 +10,24 @@
 #include <exception>
 
 namespace Task {
+
+namespace {
+
+// Milliseconds left of the task's time-out; 0 once it has passed.
+uint64_t remainingTimeout(const DeviceTask& task) {
+    const uint64_t elapsed = task.getTimeoutTimer();
+    const uint64_t timeout = task.getTimeout();
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Clears the header for a new request of the class. The data area is left
+// alone: a task may keep state in it between sends.
+void resetHeader(DizPacket& packet, DizMsgId id) {
+    packet.header = DizHeader();
+    packet.header.id = id;
+}
+
+} // namespace
 
 void putU16(uint8_t* out, uint16_t value) {
     out[0] = uint8_t(value);
@@ -76,8 +94,7 @@
 
 DizPacket DizTask::freshRequest() const {
     DizPacket packet;
-    packet.header = DizHeader();
-    packet.header.id = mMsgId;
+    resetHeader(packet, mMsgId);
     return packet;
 }
 
@@ -86,12 +103,9 @@
     // The request lives across sends: a task may keep state in its data
     // area (the area is not cleared between sends, only the header).
     DizPacket packet;
-    while (!mDone) {
-        if (!poll())
-            break;
-        if (mDone)
-            break;
-        if (!timeoutExpired())
+    while (!mDone && poll()) {
+        // An answer routed by the poll may have completed the task.
+        if (mDone || !timeoutExpired())
             continue;
         if (mTriesLeft != mMaxTries) {
             TLOG_DEBUG("DizTask::runTask: timeout of %s, %u retries remaining", getName().c_str(),
@@ -100,15 +114,13 @@
         if (mUnansweredMove) {
             TLOG_ERROR("%s: no answer; the command moves the device's cursor and is not sent again",
                        getName().c_str());
+        }
+        // An unanswered move ends the task whatever tries are left.
+        if (mUnansweredMove || --mTriesLeft <= 0) {
             setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
             break;
         }
-        if (--mTriesLeft <= 0) {
-            setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
-            break;
-        }
-        packet.header = DizHeader();
-        packet.header.id = mMsgId;
+        resetHeader(packet, mMsgId);
         mTimeout = kDefaultTimeoutMs;
         preparePacket(packet);
         if (!checkRequestSize(packet))
@@ -127,9 +139,7 @@
 bool DizTask::pollFor(uint32_t maxWaitMs) {
     if (!mpHost)
         return false;
-    const uint64_t elapsed = getTimeoutTimer();
-    const uint64_t remaining = elapsed < mTimeout ? mTimeout - elapsed : 0;
-    const unsigned wait = unsigned(std::min<uint64_t>(remaining, maxWaitMs));
+    const unsigned wait = unsigned(std::min<uint64_t>(remainingTimeout(*this), maxWaitMs));
     if (mpHost->poll(wait) == -3) {
         // The answers that arrived before the link went were routed first;
         // a task they completed keeps its result.
@@ -204,37 +214,34 @@
 bool DizTask::processPacket(DizPacket& packet) {
     const uint8_t errors = packet.header.errorFlags &
                            (DIZ_ERROR_FLAG_NOT_SUPPORTED | DIZ_ERROR_FLAG_FAILED | DIZ_ERROR_FLAG_RETRY);
-    if (errors != 0) {
-        // An error reply to an earlier send, or to another request of the
-        // class, says nothing about the one outstanding.
-        if (!answersOutstanding(packet)) {
-            TLOG_DEBUG("DizTask::processPacket: error reply 0x%02x for another request "
-                       "(sub-id %d, packet 0x%02x), ignoring",
-                       errors, packet.header.subId, packet.header.packetNumber);
-            return false;
-        }
-        if (errors & DIZ_ERROR_FLAG_NOT_SUPPORTED) {
-            setTaskDone(TASK_RESULT_NOT_SUPPORTED);
-            return true;
-        }
-        if (errors & DIZ_ERROR_FLAG_FAILED) {
-            setTaskDone(TASK_RESULT_ERROR);
-            return true;
-        }
-        const uint64_t elapsed = getTimeoutTimer();
-        TLOG_DEBUG("DizTask::processPacket: Retry after %u ms.",
-                   unsigned(elapsed < mTimeout ? mTimeout - elapsed : 0));
-        mUnansweredMove = false;
-        if (mRetryResets < kMaxRetryResets) {
-            ++mRetryResets;
-            mTriesLeft = mMaxTries;
-        } else {
-            TLOG_DEBUG("%s: device keeps asking for a retry; tries no longer restored",
-                       getName().c_str());
-        }
-        return true;
-    }
-    return processResponsePacket(packet);
+    if (errors == 0)
+        return processResponsePacket(packet);
+    // An error reply to an earlier send, or to another request of the
+    // class, says nothing about the one outstanding.
+    if (!answersOutstanding(packet)) {
+        TLOG_DEBUG("DizTask::processPacket: error reply 0x%02x for another request "
+                   "(sub-id %d, packet 0x%02x), ignoring",
+                   errors, packet.header.subId, packet.header.packetNumber);
+        return false;
+    }
+    if (errors & (DIZ_ERROR_FLAG_NOT_SUPPORTED | DIZ_ERROR_FLAG_FAILED)) {
+        // With both flags set, NOT_SUPPORTED decides.
+        setTaskDone((errors & DIZ_ERROR_FLAG_NOT_SUPPORTED) ? TASK_RESULT_NOT_SUPPORTED
+                                                            : TASK_RESULT_ERROR);
+        return true;
+    }
+    // Only RETRY is left.
+    const uint64_t remaining = remainingTimeout(*this);
+    TLOG_DEBUG("DizTask::processPacket: Retry after %u ms.", unsigned(remaining));
+    mUnansweredMove = false;
+    if (mRetryResets < kMaxRetryResets) {
+        ++mRetryResets;
+        mTriesLeft = mMaxTries;
+    } else {
+        TLOG_DEBUG("%s: device keeps asking for a retry; tries no longer restored",
+                   getName().c_str());
+    }
+    return true;
 }
 
 bool DizTask::processPacketCB(void* task, DizPacket& packet,
